The text for an error code depends on where the string stands in a list, so a string that is left out or misplaced gives later codes the wrong text, and the build stays silent. Tie each error text to its error code. Also make the build fail when the message, event or error names repeat a code or a name, when a table holds fewer entries than it declares, or when the profile-changed indication is not the last message. These names end up in refusals and traces, where a wrong one misleads. Every lookup must return what it returns today.

errorName converts the ErrorCode to size_t and uses the number as an index into allErrorNames, an array of ten string_view values. The only link between a code and its text is the comment saying that the position is the error code. The array itself never mentions ErrorCode, so neither a reader nor the compiler can tell from a single line whether the text belongs to the right code.

The declared size of 10 does not protect this. If the line "internal" is dropped, nine initializers remain and the array still compiles, with an empty string_view in the last position. Code 2 then reads "no resources" instead of "internal", every later code moves by one text, and code 9 gives an empty string because 9 is still below size(). Swapping two neighbouring lines is just as quiet. Refusal builds its exception message from errorName, and the trace code prints it too, so a slip here shows up as a plausible but false explanation of a failure.

I therefore want each error text stored next to its ErrorCode, in the same shape as the event table just above it, where every row pairs an event code with a name. A small ErrorName struct local to this file is enough, since the header exposes only errorName and no list of errors. With that, the order of the rows no longer affects the answer. A switch over ErrorCode would also tie code to text, but it would be a second form of name table beside the existing ones, and a check written for tables could not cover it.

Pairing alone does not catch everything. The lookups for messages return the first entry that matches, so a second row with the same id would never be found by its id, nor one with the same name by its name, and nothing would say so. An array declared larger than its list of rows gets a value-initialized entry with an empty name. These are properties of constant data, so I prefer to check them with static_assert instead of leaving them to a test that someone has to remember to extend. One constexpr predicate, isSound, takes a table and the member that holds its key. It requires that each name is non-empty and that each key and each name occurs exactly once.

The comment on the message table also promises that the requests come before the indication, and messageNames() hands that order to its callers. A further static_assert requires that the last row is MessageId::ProfileChanged. Since ids are already unique, this keeps the indication behind all the other rows.

The two message lookups are the same loop with a different member compared. Once the rows are searched by member in the predicate and in errorName as well, std::ranges::find with a pointer to member expresses all three lookups in the same way. It also returns the first match, so the results of messageName and messageIdOf do not move. It needs the algorithm header; the file's interface already uses std::span, so C++20 is given. I considered writing my own search template, but it would only repeat what the standard algorithm does.

Take two inputs for errorName. ErrorCode::NotSupported is 8: today it selects position 8 and gives "not supported", and afterwards the search finds the row with that code and gives the same text. A code of -1 becomes a very large size_t today, fails the bound and gives "unknown"; afterwards no row has that code, the search reaches end(), and the answer is again "unknown". If the Internal row were dropped later while the size stayed 10, the spare entry would have an empty name and the build would stop, whereas today code 2 would quietly become "no resources".

There are limits to be clear about. The checks compare the rows with each other and not with the enumerators, so a new MessageId without a row still compiles and appears as its hexadecimal number, and a new ErrorCode without a row gives "unknown". Both fallbacks are the present ones, and both are honest answers, unlike a shifted text. The returned string_view still refers to a string literal, so its lifetime is no shorter than before. The comment above errorName has to change, because it explains the conversion to size_t.

A test should pin the ten error texts by enumerator, plus "unknown" for -1 and for 10. It should also confirm that each entry of messageNames() survives a trip through messageName and messageIdOf, and that an unknown name still gives no id. The static assertions need no runtime test, since building the file evaluates them.

@@ -3,12 +3,25 @@
 
 #include "modem/core/Messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace modem {
 
 namespace {
+
+// True if every entry has a name, and no two entries share a key or a name.
+template <typename Entry, std::size_t size, typename Key>
+constexpr bool isSound(const std::array<Entry, size>& table, Key Entry::*key) {
+  for (const Entry& entry : table) {
+    if (entry.name.empty() || std::ranges::count(table, entry.*key, key) != 1 ||
+        std::ranges::count(table, entry.name, &Entry::name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Lookups scan this array in order, and messageNames() returns it in this order, the requests
 // before the indication.
@@ -33,17 +46,30 @@
     {eventReady, "ready"},
 }};
 
-// The position is the error code.
-constexpr std::array<std::string_view, 10> allErrorNames = {"none",
-                                                            "malformed message",
-                                                            "internal",
-                                                            "no resources",
-                                                            "invalid profile index",
-                                                            "invalid profile type",
-                                                            "argument too long",
-                                                            "invalid argument",
-                                                            "not supported",
-                                                            "not ready"};
+struct ErrorName {
+  ErrorCode code;
+  std::string_view name;
+};
+
+// Pairs each error code with its name; the order of the rows does not matter.
+constexpr std::array<ErrorName, 10> allErrorNames = {{
+    {ErrorCode::None, "none"},
+    {ErrorCode::MalformedMessage, "malformed message"},
+    {ErrorCode::Internal, "internal"},
+    {ErrorCode::NoResources, "no resources"},
+    {ErrorCode::InvalidProfileIndex, "invalid profile index"},
+    {ErrorCode::InvalidProfileType, "invalid profile type"},
+    {ErrorCode::ArgumentTooLong, "argument too long"},
+    {ErrorCode::InvalidArgument, "invalid argument"},
+    {ErrorCode::NotSupported, "not supported"},
+    {ErrorCode::NotReady, "not ready"},
+}};
+
+// A repeated code or name, or fewer rows than the declared size, stops the build here.
+static_assert(isSound(allMessageNames, &MessageName::id));
+static_assert(isSound(allEventNames, &EventName::event));
+static_assert(isSound(allErrorNames, &ErrorName::code));
+static_assert(allMessageNames.back().id == MessageId::ProfileChanged, "the indication is last");
 
 }  // namespace
 
@@ -54,10 +80,9 @@
 // An id with no entry is shown as 0x and four hex digits; the buffer of 8 holds those six
 // characters and the terminator.
 std::string messageName(MessageId id) {
-  for (const MessageName& known : allMessageNames) {
-    if (known.id == id) {
-      return std::string(known.name);
-    }
+  const auto known = std::ranges::find(allMessageNames, id, &MessageName::id);
+  if (known != allMessageNames.end()) {
+    return std::string(known->name);
   }
   char number[8];
   std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(numberOf(id)));
@@ -66,18 +91,17 @@
 
 // Matches the whole name exactly, case included; an unknown name gives nothing.
 std::optional<MessageId> messageIdOf(std::string_view name) {
-  for (const MessageName& known : allMessageNames) {
-    if (known.name == name) {
-      return known.id;
-    }
+  const auto known = std::ranges::find(allMessageNames, name, &MessageName::name);
+  if (known != allMessageNames.end()) {
+    return known->id;
   }
   return std::nullopt;
 }
 
-// A code outside 0 to 9, a negative one included since it becomes a large size_t, gives "unknown".
+// A code with no entry, a negative one included, gives "unknown".
 std::string_view errorName(ErrorCode code) {
-  const auto number = static_cast<size_t>(code);
-  return number < allErrorNames.size() ? allErrorNames[number] : "unknown";
+  const auto known = std::ranges::find(allErrorNames, code, &ErrorName::code);
+  return known != allErrorNames.end() ? known->name : "unknown";
 }
 
 }  // namespace modem
